The update dialog's download address, and the address in the warning shown when no browser starts, are in decoded form: an escaped space appears as a real space and escaped accented letters appear as letters. Users are asked to copy the warning's address by hand, and such text can get broken. Both texts should show the address in its percent-encoded form, even if that looks less pretty.

Both places that show `m_downloadUrl` call `toDisplayString()` without an argument, and Qt's default there is `QUrl::PrettyDecoded`. That form is meant for reading: it turns `%20` into a space and UTF-8 escapes into the characters they stand for. For the label in the dialog this is mostly a matter of looks. In the warning box it matters more, because the message tells the user to copy the address into a browser, and the label text is made selectable for that purpose.

Take an address whose path is `/files/new%20release`. The box currently shows `/files/new release`, so the address contains a gap where a line may wrap, and any program that recognises links in pasted text is likely to stop at the space. A path ending in `page%20` is worse. It is shown as `page` plus an invisible trailing space, which is easily missed in the selection or trimmed on pasting, and the user then asks for a different page. With the encoded form the box shows `/files/new%20release` and `page%20`, which survive copying character for character.

The remedy is to pass `QUrl::FullyEncoded` to `toDisplayString()`. I prefer that to `toString()` or `toEncoded()`, because `toDisplayString()` always leaves out a password, and neither text should start showing one. I put the call in a small helper, `addressText`, so that the label and the warning cannot drift apart in how they write the same address. What gets opened does not change: `m_openUrl` and `QDesktopServices::openUrl` still receive the `QUrl` itself, not its text.

The encoded form has visible consequences. Accented letters in a path become escapes, so `/t%C3%A9l%C3%A9` is shown like that and no longer as `/télé`, and an internationalised host name appears in its ASCII form. The text can also be longer, so the label, which is still limited to `shownAddressCharacters` average character widths, may shorten such an address sooner. The ellipsis can fall inside an escape, but that is acceptable in the label, since the warning carries the address without elision. The percent signs do no harm to the message either: each text is filled by a single `arg()` call, which does not look for place markers in the value it inserts. Both texts stay free of markup concerns, as the box is set to `Qt::PlainText`.

A test can give the dialog a newer version and an address with `%20` in its path, set an opener through `setUrlOpener` that returns false, and press Visit Now. The message box text should then contain the path with `%20` intact, and so should `downloadLabel` when the address is short enough to be shown in full. A second case with a path ending in `%20` pins down the trailing space. An address made only of plain ASCII letters, digits and slashes reads the same in both forms, so checks that use such addresses should keep passing.

@@ -15,6 +15,15 @@
 // An address longer than this is shortened in the middle, so a long one
 // cannot stretch the dialog off the screen; its start, with the host, stays.
 constexpr int shownAddressCharacters = 72;
+
+// The address as text the user can copy: percent-encoded, so it holds no
+// space that a line break or a paste could lose, and no letter outside
+// ASCII. The default form of toDisplayString() decodes these. A password is
+// left out in either form.
+QString addressText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
 
 QLabel* addLabel(QVBoxLayout* layout, QWidget* parent, const char* name, Qt::TextFormat format)
 {
@@ -60,7 +69,7 @@
         m_downloadUrl = visitableUrl(reply->downloadUrl);
         if (!m_downloadUrl.isEmpty()) {
             const QFontMetrics metrics(download->font());
-            const QString address = metrics.elidedText(m_downloadUrl.toDisplayString(), Qt::ElideMiddle,
+            const QString address = metrics.elidedText(addressText(m_downloadUrl), Qt::ElideMiddle,
                                                        shownAddressCharacters * metrics.averageCharWidth());
             download->setText(tr("This may be downloaded from:\n%1\n").arg(address));
         }
@@ -104,12 +113,13 @@
         return;
     const bool opened = m_openUrl ? m_openUrl(m_downloadUrl) : QDesktopServices::openUrl(m_downloadUrl);
     if (!opened) {
-        // The address whole and selectable: the user copies it into a
-        // browser by hand.
+        // The address whole, encoded and selectable: the user copies it into
+        // a browser by hand, and the copy must lead to the page the button
+        // would have opened.
         QMessageBox box(QMessageBox::Warning, productName(),
                         tr("No web browser could be started to show the download page.\n"
                            "Copy its address into a browser:\n%1")
-                            .arg(m_downloadUrl.toDisplayString()),
+                            .arg(addressText(m_downloadUrl)),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
